A file imported from Dropbox stays where the import screen downloads it, in the caches folder, and is only announced on standard error. Let a user name a folder in the user default "DropboxImportFolder", so that an imported file ends up there under its own name without replacing anything already in it. A failed move should be reported and the download kept. Without that default, importing works as it does today.

`dropboxControllerDidImportFile` receives the local path of the download and the service path it came from, and it only logs the pair. The import screen downloads to a fixed file, `dropbox_temp`, in the caches folder, and its delegate contract says that the delegate takes the file away. This delegate never does, so the next import probably overwrites the previous one. The user is also left with a file that has neither its own name nor its extension.

I make the destination a user default because the application key and secret already come from there. `lmPresentDropboxImport` reads "DropboxImportFolder" each time it sets up a screen and stores it in the outcome object, which is a function-local static and therefore outlives the screen. Moving files to a fixed place such as the documents folder would change what every present user gets, so an empty value leaves both the file and the log line as they are. I expect `getString` to answer an empty string for an unset default; that still has to be checked.

For the move I use `copy_file` followed by `remove`, not `rename`. The caches folder and the chosen folder can be on different file systems, where `rename` fails, and `rename` would also silently replace an existing file. The file takes the last component of its service path as its name. While that name is taken, a number goes between stem and extension, starting at 2, which is the pattern the export screen uses for its own names. The check uses `symlink_status`, so a dangling link also counts as taken. A missing folder is created first.

Take a download at `/home/u/.cache/lumetra/dropbox_temp` from `/Work/plan.pdf`. At present the log says "Dropbox: imported /Work/plan.pdf as /home/u/.cache/lumetra/dropbox_temp", and it still does when the default is empty. With the default set to `/home/u/Imports`, the line ends in `/home/u/Imports/plan.pdf`, and the temporary file is removed. If `plan.pdf` already exists there, the new file becomes `plan2.pdf` and the old one is untouched. If the folder cannot be created or the copy fails, a line gives the system's reason, and the usual line then names the temporary path, because the download is still there. A failed copy may leave a partial target, so I remove it; that is safe because the name was free just before the copy. A failure to remove the temporary file after a good copy is ignored, since the user already has the file.

Tests should pin down the unset default, a move into a folder that does not exist yet, a name collision that leaves the first file's contents intact, and a destination that cannot be created, for example one below a regular file. In that last case the download must survive and both lines must be logged. A relative folder is resolved against the working directory, so an absolute path is the sensible value to set.

@@ -3,7 +3,9 @@
 // and stays disabled), the service's address from "DropboxBaseURL". The
 // export screen uploads the files it is given, named after the first one
 // and listing the files of its extension; the import screen downloads into
-// the caches folder. Each outcome is told on standard error.
+// the caches folder, and the file then moves to the folder the user default
+// "DropboxImportFolder" names, if any. Each outcome is told on standard
+// error.
 #include <cctype>
 #include <filesystem>
 
@@ -17,9 +19,31 @@
 
 namespace {
 
-// What the presenter does with the screens' outcomes: says them.
+// Moves a downloaded file into folder under the last component of its
+// service path, numbered ("plan2.pdf") while that name is taken. Answers
+// where the file is now: still localPath, with ec set, when it did not move.
+std::string moveImported(const std::string& localPath, const std::string& name,
+                         const std::filesystem::path& folder, std::error_code& ec) {
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return localPath;
+    const std::filesystem::path own = std::filesystem::path(name).filename();
+    std::filesystem::path target = folder / own;
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(target, ignored)); ++n)
+        target = folder / (own.stem().string() + std::to_string(n) + own.extension().string());
+    // A copy: a rename does not reach another file system.
+    std::filesystem::copy_file(localPath, target, ec);
+    std::filesystem::remove(ec ? target : std::filesystem::path(localPath), ignored);
+    return ec ? localPath : target.string();
+}
+
+// What the presenter does with the screens' outcomes: says them, and moves
+// an imported file where the user wants it.
 class lmDropboxOutcome : public vnOnline::vnUIDropboxViewControllerDelegate {
 public:
+    // "" leaves an imported file where the screen downloaded it.
+    std::string importFolder;
+
     void dropboxControllerDidExportFile(const std::string& path) override {
         vnPlatform::Log::problem("Dropbox: exported " + path);
     }
@@ -27,7 +51,15 @@
         vnPlatform::Log::problem("Dropbox: " + error.path + " was not exported: " + error.message);
     }
     void dropboxControllerDidImportFile(const std::string& localPath, const std::string& name) override {
-        vnPlatform::Log::problem("Dropbox: imported " + name + " as " + localPath);
+        std::string kept = localPath;
+        if (!importFolder.empty()) {
+            std::error_code ec;
+            kept = moveImported(localPath, name, importFolder, ec);
+            if (ec)
+                vnPlatform::Log::problem("Dropbox: " + name + " was not moved to " + importFolder + ": " +
+                                         ec.message());
+        }
+        vnPlatform::Log::problem("Dropbox: imported " + name + " as " + kept);
     }
     void dropboxControllerImportFailedWithError(const vnOnline::vnCloudStorageError& error) override {
         vnPlatform::Log::problem("Dropbox: " + error.path + " was not imported: " + error.message);
@@ -84,6 +116,7 @@
     }
     auto screen = std::make_shared<vnOnline::vnUIDropboxImportViewController>(
         sessions(context), vnPlatform::Paths::caches("lumetra"));
+    outcome().importFolder = context.defaults.getString("DropboxImportFolder");
     screen->delegate = &outcome();
     screen->dismiss = context.dismiss;
     return screen;
